Finding the limits tag in a large savegame is fast only while the byte 'L' is rare. Where that byte is frequent, for instance in a long run of it or in a table of small numbers with the value 76, FindLimitsTag stops at nearly every occurrence and moves on by a single byte, so the scan slows down badly. Make the search cheaper on such data without giving up its speed where 'L' is rare. The result must stay the same for any input: the position of the first whole tag, or the length when there is none.

FindLimitsTag walks the data with memchr for the first letter of kLimitsTag, compares the whole tag at each hit with memcmp, and moves on by one byte after a mismatch. As long as 'L' is rare, nearly all the time goes into memchr, which is what the comment about memory speed relies on. The weakness is the step after a mismatch. It uses nothing that the data behind the hit could tell, so each further 'L' costs another memchr call and another comparison, even when the bytes close by already rule a tag out there.

The byte 'L' is 0x4C, or 76, and a savegame is binary data, so it need not be text to contain many of them. A table of 16-bit values that are all 76 holds an 'L' at every second byte, and a block filled with that byte holds one everywhere. In the filled block, memchr returns at once each time, so the scan pays for a function call and a comparison per byte of data. This is the case I want to make cheaper.

The useful fact is the byte right behind the six bytes just compared. If the next tag starts no more than six bytes later, it covers that byte, so the byte must be one of the tag's letters at the matching place. From the byte alone I can therefore tell the smallest move that could still lead to a tag. It is 6 for 'L', 4 for 'M', 3 for 'I', 2 for 'T' and 1 for 'S'. For any other byte it is 7, because no tag can cover it. A table of 256 small entries, built at compile time from kLimitsTag, turns this into one lookup per mismatch.

The letter 'I' needs care because it stands twice in the tag, at index 1 and index 3. The move has to be the smaller one, 3, since a move of 5 could jump over a tag. Filling the table from left to right gives this naturally, as the later index overwrites the earlier one. "LIMLIMITS" shows it: the comparison at 0 fails and the byte at 6 is 'I', so the search moves to 3 and finds the tag there. With a move of 5 it would land behind the start of the tag and miss it. I pin the values for 'L', 'I', 'S' and a zero byte with static_assert, next to the table.

I considered using such a table for the whole scan and dropping memchr. That would read a byte for every few bytes of data even where no 'L' occurs, which is exactly where memchr does best. Searching for another letter of the tag with memchr would only move the same weakness to data that is full of that letter. Keeping memchr for the long stretches and using the table only after a mismatch leaves the good case as it is. When the move already lands on an 'L', as it does whenever the byte behind was an 'L', memchr has nothing to find, so I check that byte first and skip the call.

Take 100 bytes that are all 'L'. Today the loop tries every start from 0 to 94, which makes 95 memchr calls and 95 comparisons, and then returns 100. With the table it compares at 0, 6, 12 and so on up to 90, which is 16 comparisons and no memchr call. It then moves to 96, where only four bytes remain, and returns 100 as well. For "LALIMITS" both ways return 2: today the search steps to 1 and memchr finds the 'L' at 2, while the new search sees 'T' at 6 and moves straight to 2.

The end of the data is the other delicate point. If exactly six bytes remain at a failed comparison, there is no byte behind them to read and no later start where a tag fits, so the loop ends there. Otherwise at least seven bytes remain, and since the largest move is 7, the position can reach the size but not pass it. That matters because the loop condition subtracts the position from the size in unsigned arithmetic. The bound on the memchr length stays as it is.

The gain depends on the data. When the byte behind is 'S', the move is one byte as today, and on data where 'L' is rare the table hardly matters. Callers should notice no difference other than time: LimitsStream adds its own starting offset to the result, so a miss must still give the length of the bytes passed in, and it does.

Tests should pin the result on data that exercises the moves. I would put runs of 'L' of different lengths in front of a tag, so that the tag falls at different distances from the last failed comparison, and include "LIMLIMITS" for the repeated letter. A tag that ends with the data, six bytes that start with 'L' but are no tag, and a long run of 'L' without any tag cover the end handling. Comparing the result with a plain byte-by-byte search over such inputs would be a good further check.

@@ -2,17 +2,39 @@
  * Converts the limits record between its stored bytes and its fields, and finds where it begins in
  * a savegame. FindLimitsRecord gets its starting point from LimitsSearchStart, which depends on
  * LocateDisplayName, and hands the remaining bytes to FindLimitsTag. The functions keep no state
- * between calls.
+ * between calls; the table FindLimitsTag moves by is a constant built at compile time.
  */
 #include "savegame/LimitsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "savegame/GameName.h"
 
 namespace corvanta::savegame {
 namespace {
+
+// For each byte value, how far the tag search may move after a mismatch when that byte stands
+// right behind the bytes just compared. A tag starting at most 6 bytes later covers the byte, so
+// the byte must be one of its letters; any other byte lets the search move past it, by 7.
+constexpr std::array<std::uint8_t, 256> MakeTagShifts() {
+  std::array<std::uint8_t, 256> shifts{};
+  shifts.fill(static_cast<std::uint8_t>(kLimitsTag.size() + 1));
+  // From left to right, so a letter that stands twice keeps its smaller move: 'I' gives 3, not
+  // 5, which could jump over a tag.
+  for (std::size_t i = 0; i < kLimitsTag.size(); ++i) {
+    shifts[kLimitsTag[i]] = static_cast<std::uint8_t>(kLimitsTag.size() - i);
+  }
+  return shifts;
+}
+
+constexpr std::array<std::uint8_t, 256> kTagShifts = MakeTagShifts();
+
+static_assert(kTagShifts['L'] == 6);
+static_assert(kTagShifts['I'] == 3);
+static_assert(kTagShifts['S'] == 1);
+static_assert(kTagShifts[0] == 7);
 
 std::int16_t ReadInt16Le(std::span<const std::uint8_t, kRecordSize> bytes, std::size_t offset) {
   const auto low = static_cast<std::uint16_t>(bytes[offset]);
@@ -50,15 +72,23 @@
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = 0;
-  // memchr for the first letter keeps the scan of a large savegame near memory speed.
+  // memchr for the first letter keeps the scan of a large savegame near memory speed where that
+  // letter is rare; where it is frequent, kTagShifts passes over starts that cannot be a tag.
   while (size - at >= kLimitsTag.size()) {
-    // Only positions where a whole tag still fits are scanned, so the memcmp below stays inside
-    // the data: 10 bytes from at = 0 leave 5 starts, 0 to 4.
-    const void* hit = std::memchr(data + at, kLimitsTag[0], size - at - (kLimitsTag.size() - 1));
-    if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    // A move often lands right on the first letter; memchr would have nothing to search then.
+    if (data[at] != kLimitsTag[0]) {
+      // Only positions where a whole tag still fits are scanned, so the memcmp below stays
+      // inside the data: 10 bytes from at = 0 leave 5 starts, 0 to 4.
+      const void* hit =
+          std::memchr(data + at, kLimitsTag[0], size - at - (kLimitsTag.size() - 1));
+      if (hit == nullptr) break;
+      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    }
     if (std::memcmp(data + at, kLimitsTag.data(), kLimitsTag.size()) == 0) return at;
-    ++at;
+    // No byte behind the compared ones: this was the last start where a whole tag fits.
+    if (size - at == kLimitsTag.size()) break;
+    // At least 7 bytes remain and no move is longer than 7, so `at` never passes `size`.
+    at += kTagShifts[data[at + kLimitsTag.size()]];
   }
   return size;
 }
